The encoder benchmark's comparison table shows how fast sonvelle-encoder is beside the lame and flac commands, but says nothing about what each run wrote. A FLAC run can look fast because it compresses less, and a run that exits cleanly with missing or empty files would count as a speed win.

Please show the output size of both sides in MiB in each row of that table, with the ratio between them, and explain the figure in a note below. If either side leaves fewer non-empty files than it was given inputs, the group should fail and name the command and the counts.

The comparison loop times sonvelle-encoder on a set of inputs, calls `fresh()`, times the reference commands on the same inputs, and divides `reference.wallSeconds` by `ours.wallSeconds`. The row then carries wall time, CPU time and peak RSS. Nothing in that sequence looks at the `out` folder, so the table cannot say whether the two sides did comparable work.

This matters most for FLAC. The format is lossless, so an encoder may choose how hard it searches for a compact representation, and searching less is an easy way to be faster. The column headed "Speed vs reference (target ≥ 0.9)" rewards that choice and no other column reveals it. There is a worse case too: a command that exits with 0 but writes an empty file, or only three files out of four, has a short wall time, and the present lines turn that into a good speed figure.

I want the size taken from the folder rather than from paths I build myself. The reference outputs are known by prefix, because the loop passes `out + "/ref%1"`, but sonvelle-encoder only receives `--output-dir` and picks its own names. Walking the folder with `QDirIterator` treats both sides alike and needs no assumption about extensions. I include subdirectories so that the total stays right if the encoder ever arranges its output in folders. The helper returns MiB directly, because MiB is the unit that the table already uses for memory.

The moment of measurement is important. `fresh()` runs again between the two sides, and it presumably empties the folder, so our size has to be read straight after our run and before that call. The reference size is read straight after `runTogether(references)`. Both reads happen once `runTogether` has returned its `Measured` value, so walking the folder adds nothing to either wall time, and the speed, CPU and memory cells keep their present calculation.

For the missing-output case I count the files that hold at least one byte and compare that count with `files`, the number of inputs in the run. Fewer than expected throws `BenchFailure`, which is already the way for a group to report that a measurement could not be made, and its reason is printed instead of figures. I test for fewer rather than for a different number, because an additional file beside the audio is no reason to discard a measurement. This relies on sonvelle-encoder writing one file per input, which is probably so but should be confirmed with the run of four. The check also guarantees that the reference size is above zero, so the ratio can be divided safely.

Some values show the effect. With the default `soundSeconds` of 3600, a constant 192 kbit/s stream is 86,400,000 bytes, or about 82.4 MiB. If both MP3 encoders write exactly that, the new cell reads "82.4 / 82.4 (× 1.00)", while today's row has no such cell. If our FLAC output were 300 MiB against 250 MiB from flac, the cell would read "300.0 / 250.0 (× 1.20)", and a reader could weigh a good speed against it. If lame left three usable files out of four, the present lines would still fill in a row, whereas the new ones stop with "lame -b 192 wrote 3 of 4 output files".

I considered giving the size a target and a second yes/no cell like the one for speed. I decide against it, because nothing in the benchmark states what size difference is acceptable, and inventing a limit would turn a figure into a policy. A short note under the table explains how to read the column instead. It goes after the existing note about four files, so the present notes keep their order, and the new column goes last for the same reason.

A check of this change should pin down three things: the heading list and each row have the same number of cells, the size for four files is the sum over the run rather than the size of one file, and an empty file does not count as written. A short `soundSeconds` is enough for all of them, although a very short sound would round to a few tenths of a MiB in the cell.

@@ -5,6 +5,7 @@
 #include "tests/harness/WavTestFiles.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QStandardPaths>
@@ -143,6 +144,26 @@
     return path;
 }
 
+// Adds up the files below a folder, in MiB, and throws when fewer than `expected` of them hold
+// anything. A command can exit with 0 and still write too little, and its short wall time would
+// then pass for speed. `command` names the writer in that message.
+double outputMiB(const QString& folder, int expected, const QString& command)
+{
+    qint64 bytes = 0;
+    int written = 0;
+    QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const qint64 size = QFileInfo(files.next()).size();
+        bytes += size;
+        if (size > 0)
+            ++written;
+    }
+    if (written < expected)
+        throw BenchFailure(command.toStdString() + " wrote " + std::to_string(written) + " of " +
+                           std::to_string(expected) + " output files");
+    return double(bytes) / (1024.0 * 1024.0);
+}
+
 // Describes one conversion. ours holds the encoder's own options, and reference builds a whole
 // command line from an input path and an output path without extension.
 struct Format {
@@ -211,7 +232,8 @@
                        QStringLiteral("Reference s"),
                        QStringLiteral("Speed vs reference (target ≥ 0.9)"), QStringLiteral("Met"),
                        QStringLiteral("CPU s, ours / reference"),
-                       QStringLiteral("Peak RSS MiB, ours / reference")});
+                       QStringLiteral("Peak RSS MiB, ours / reference"),
+                       QStringLiteral("Output MiB, ours / reference")});
     for (const Format& format : formats) {
         // Each format runs once with one file and once with four. Ours converts all the files in
         // one process, while the reference gets one process per file.
@@ -221,11 +243,14 @@
             const Measured ours =
                 runTogether({QStringList{encoder} << format.ours << QStringLiteral("--output-dir")
                                                   << out << some});
+            // Read before the folder is emptied for the reference.
+            const double ourMiB = outputMiB(out, files, QStringLiteral("sonvelle-encoder"));
             fresh();
             QList<QStringList> references;
             for (int i = 0; i < files; ++i)
                 references << format.reference(some[i], out + QStringLiteral("/ref%1").arg(i));
             const Measured reference = runTogether(references);
+            const double referenceMiB = outputMiB(out, files, format.referenceName);
             // A reference taking 60 s against ours at 50 s gives 1.2, which meets the 0.9 target.
             const double speed = reference.wallSeconds / ours.wallSeconds;
             table.addRow(
@@ -234,7 +259,9 @@
                  metCell(speed >= speedTarget),
                  number(ours.cpuSeconds) + QStringLiteral(" / ") + number(reference.cpuSeconds),
                  number(ours.peakKiB / 1024.0) + QStringLiteral(" / ") +
-                     number(reference.peakKiB / 1024.0)});
+                     number(reference.peakKiB / 1024.0),
+                 QStringLiteral("%1 / %2 (× %3)")
+                     .arg(number(ourMiB), number(referenceMiB), number(ourMiB / referenceMiB, 2))});
         }
     }
 
@@ -264,5 +291,9 @@
                                  "per core; the reference commands run as four processes at "
                                  "once. Wall-clock times on a machine shared with other work; "
                                  "CPU seconds are less affected by that."));
+    table.addNote(QStringLiteral("Output: the files of one run added up, and our size divided by "
+                                 "the reference's. FLAC is lossless, so a larger output there "
+                                 "means weaker compression, and speed gained that way is not a "
+                                 "like-for-like win."));
     return table;
 }
